In the channel test driver, READ and WRITE check whether the stream is running or in a stream reset before they take the device's lock, while START and STOP change that state separately. A READ that races a STOP can therefore be queued after STOP has emptied the queue, so it stays pended on a stopped stream. WRITE data and sample rate changes can straddle a START or STOP in the same way. Each of these requests should see the stream either before or after the change. The statuses that requests get when nothing races should stay the same.

The driver keeps the run state in `Running` and `StreamReset`, and the data path in `PendedReads`, `LoopRead` and `LoopFill`. The queue and the indexes are guarded by `Lock`, but the two flags are not. `Read` and `Write` test the flags first and acquire the lock only afterwards. START and STOP change `Running` with `InterlockedExchange`, also outside the lock. Each access is atomic on its own, but the check and the action that depends on it are not one step.

The case that matters most is a READ against a STOP. Take a READ of 128 bytes with an empty loop. `Read` sees `Running` at 1 and goes on. Before it acquires `Lock`, STOP sets `Running` to 0, and `CancelReads` empties the queue and sets both indexes to 0. Then `Read` gets the lock and inserts the IRP. `ServeReads` compares `LoopFill` 0 with length 128, breaks out, and the caller gets STATUS_PENDING on a stream that has stopped.

Nothing in STOP looks at the queue again after that. The IRP waits until something else claims it, for example a WRITE after the next START, which would then fill a read that belongs to the previous run. For a test driver that is an unpleasant failure, because it probably looks like a hang in the client rather than a mistake at the driver end.

WRITE has the same gap. It can pass the `Running` check, be overtaken by a STOP and a START, and then append its bytes behind the freshly primed loop, so data from one run shows up in the next. The comment in `CompleteReads` promises that data written before a stop never reaches reads after the next START, and this order breaks that promise. There is a second window too: `Write` releases the lock before it calls `ServeReads`, which acquires it again. A STOP in between drops the stored bytes and cancels the reads they were meant for, although the WRITE still reports success.

The stream reset check suffers in the same way. A WRITE during a reset ends the pended reads with STATUS_REINITIALIZATION_NEEDED, but a READ that tested `StreamReset` just before it was set can queue itself right after that drain. SET_SAMPLE_RATE is a smaller instance: it tests `Running` and then stores `CurrentRate`, so a START between the two lets the rate change under a running stream.

All of these have one cause, so I want one rule: the stream state is tested and changed under `Lock`, in the same hold as the queue or loop operation that relies on it. Testing `Running` a second time after the insert would narrow the READ window, but it needs its own path to take the IRP back out and does nothing for WRITE. A new lock for the run state would add a lock order to respect for no gain, since `Lock` already covers the queue that the state governs.

The helpers have to change shape for this. `CompleteReads` and `ServeReads` both acquire the lock, collect IRPs on a local list, release the lock and complete the list. A caller that already holds the lock cannot use them. I split collecting from completing: `DrainReads` and `ServeReads` run with the lock held and append to a list that the caller supplies, and `CompleteReads` completes such a list after the release. No IRP is completed under the spin lock, as today.

One completion routine can serve both uses if the byte count travels in the IRP. `ServeReads` already stores the length in `IoStatus.Information`, so `DrainReads` only has to store 0 there. A filled read of 128 bytes still completes with 128, and a cancelled one with 0. Both lists are built with `InsertTailList` and emptied from the head, so the oldest read is still completed first.

The checks themselves go into a small `StreamStatus`, because READ and WRITE share them. It keeps the present order: a stopped stream gives STATUS_UNSUCCESSFUL even if a reset is also set, and only a running one gives STATUS_REINITIALIZATION_NEEDED. `Write` drains the queue only in the reset case, as it does now, and the waiting reads are still completed before the WRITE itself.

In the READ example the outcome now depends only on who gets the lock first. If STOP does, `Read` finds `Running` at 0 and completes with STATUS_UNSUCCESSFUL. If `Read` does, the IRP is in the queue before STOP can enter, and STOP completes it with STATUS_CANCELLED and 0 bytes. For WRITE, if 128 bytes are stored while a 128-byte read waits at the head, the read is filled in the same hold, so a STOP that follows no longer takes those bytes away from it.

START and STOP get `StartStream` and `StopStream`, and `Cleanup` uses the second one for a running handle instead of repeating its two calls. `StartStream` clears the reset, primes the loop and sets `Running` in one hold. The clamp stays as it is, so a `PrimeCaptureBytes` of 70000 still primes 65536 bytes. I keep `InterlockedExchange` for `Running` even under the lock, since the flag sits in the device extension that the tests share and may be read there without the lock.

Cancellation needs a careful look because `Read` now serves the queue before it releases the lock. The existing reasoning still holds: the cancel routine is set before `Irp->Cancel` is tested, and `CancelRead` waits on `Lock`. By the time it gets the lock, the IRP has been inserted. The IRP is marked pending before the insert, so `Read` may still return STATUS_PENDING when `CompleteReads` has already finished that same IRP, and it does not touch the IRP afterwards.

The rule covers what the driver itself does. A test can write `StreamReset` directly in the extension without the lock, and it is then ordered only by the requests that follow. That is enough for the reset: once a WRITE has seen the flag under the lock and drained the queue, a later READ acquires the same lock after it and sees the flag as well, unless a START has cleared it. The handle's `State` changes stay where they are in `Control` and `Cleanup`, as they follow the order in which one client issues its control codes.

A test should pin down the plain cases first: a READ pended at STOP ends with STATUS_CANCELLED, a READ after STOP gets STATUS_UNSUCCESSFUL, and a WRITE in a reset ends the waiting reads with the reset status. SET_SAMPLE_RATE should still give STATUS_DEVICE_BUSY while running. For the race itself, a loop that issues READs from one thread while another repeats STOP and START, and then checks after a final STOP that `PendedReads` is empty, states the property directly, although any single pass may miss the old window.

@@ -70,33 +70,29 @@
     return nullptr;
 }
 
-// Completes every pended read with Status: STATUS_CANCELLED, as STOP and clean-up do, or the
-// stream reset's error.
-VOID CompleteReads(PCHANNEL_TEST_DEVICE device, NTSTATUS Status)
-{
-    // IRPs are moved to a local list under Lock and completed only after the spin lock is
-    // released.
-    LIST_ENTRY done;
-    InitializeListHead(&done);
-    KIRQL irql;
-    KeAcquireSpinLock(&device->Lock, &irql);
+// Moves the pended reads to Done, oldest first, and empties the loop. Lock held; the caller passes
+// Done to CompleteReads after it drops the lock.
+VOID DrainReads(PCHANNEL_TEST_DEVICE device, PLIST_ENTRY Done)
+{
     for (PIRP irp = PopRead(device); irp != nullptr; irp = PopRead(device)) {
-        InsertTailList(&done, &irp->Tail.Overlay.ListEntry);
+        // A drained read carries no data.
+        irp->IoStatus.Information = 0;
+        InsertTailList(Done, &irp->Tail.Overlay.ListEntry);
     }
     // Resetting both indexes drops any bytes still in the loop. Data written before a stop or
     // reset therefore never reaches reads after the next START.
     device->LoopRead = 0;
     device->LoopFill = 0;
-    KeReleaseSpinLock(&device->Lock, irql);
-    while (!IsListEmpty(&done)) {
-        PIRP irp = CONTAINING_RECORD(RemoveHeadList(&done), IRP, Tail.Overlay.ListEntry);
-        Complete(irp, Status, 0);
-    }
-}
-
-VOID CancelReads(PCHANNEL_TEST_DEVICE device)
-{
-    CompleteReads(device, STATUS_CANCELLED);
+}
+
+// Completes the reads that DrainReads or ServeReads collected in Done, each with the byte count
+// kept in its IoStatus.Information. Lock not held, so no IRP is completed under the spin lock.
+VOID CompleteReads(PLIST_ENTRY Done, NTSTATUS Status)
+{
+    while (!IsListEmpty(Done)) {
+        PIRP irp = CONTAINING_RECORD(RemoveHeadList(Done), IRP, Tail.Overlay.ListEntry);
+        Complete(irp, Status, irp->IoStatus.Information);
+    }
 }
 
 // Caller holds Lock and has checked that LoopFill is at least Length. The read index wraps at the
@@ -111,14 +107,10 @@
     device->LoopFill -= Length;
 }
 
-// Fills pended reads, oldest first, while the loop holds a whole read. Completes them after the
-// lock is dropped.
-VOID ServeReads(PCHANNEL_TEST_DEVICE device)
-{
-    LIST_ENTRY done;
-    InitializeListHead(&done);
-    KIRQL irql;
-    KeAcquireSpinLock(&device->Lock, &irql);
+// Fills pended reads, oldest first, while the loop holds a whole read, and moves them to Done. Lock
+// held; the caller passes Done to CompleteReads after it drops the lock.
+VOID ServeReads(PCHANNEL_TEST_DEVICE device, PLIST_ENTRY Done)
+{
     // Only the head read's length is compared, so a long head read holds back shorter ones behind
     // it. For example, with 100 bytes filled and a 128-byte read at the head, nothing completes.
     while (!IsListEmpty(&device->PendedReads)) {
@@ -133,30 +125,42 @@
             break;
         }
         TakeFromLoop(device, static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer), length);
-        // The length is kept in the IRP so the completion loop after the lock can report it.
+        // The length is kept in the IRP so CompleteReads can report it after the lock.
         irp->IoStatus.Information = length;
-        InsertTailList(&done, &irp->Tail.Overlay.ListEntry);
-    }
-    KeReleaseSpinLock(&device->Lock, irql);
-    while (!IsListEmpty(&done)) {
-        PIRP irp = CONTAINING_RECORD(RemoveHeadList(&done), IRP, Tail.Overlay.ListEntry);
-        Complete(irp, STATUS_SUCCESS, irp->IoStatus.Information);
-    }
+        InsertTailList(Done, &irp->Tail.Overlay.ListEntry);
+    }
+}
+
+// Whether the stream takes a READ or WRITE: STATUS_SUCCESS, or the status that refuses it. A stopped
+// stream is reported before a stream reset. Lock held, and the caller acts on the answer in the same
+// hold, so no START or STOP comes between the two.
+NTSTATUS StreamStatus(PCHANNEL_TEST_DEVICE device)
+{
+    if (device->Running == 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (device->StreamReset != 0) {
+        return STATUS_REINITIALIZATION_NEEDED;
+    }
+    return STATUS_SUCCESS;
 }
 
 // A read fails at once unless the device is running and not in a stream reset. Otherwise it is
-// queued, and ServeReads may complete it straight away. STATUS_PENDING is still returned in that
-// case, which is allowed because the IRP was marked pending first.
+// queued, and it may be served and completed straight away. STATUS_PENDING is still returned in
+// that case, which is allowed because the IRP was marked pending first.
 NTSTATUS Read(PCHANNEL_TEST_DEVICE device, PIRP Irp)
 {
-    if (device->Running == 0) {
-        return Complete(Irp, STATUS_UNSUCCESSFUL, 0);
-    }
-    if (device->StreamReset != 0) {
-        return Complete(Irp, STATUS_REINITIALIZATION_NEEDED, 0);
-    }
+    LIST_ENTRY done;
+    InitializeListHead(&done);
     KIRQL irql;
     KeAcquireSpinLock(&device->Lock, &irql);
+    // The check and the insert below share one hold of Lock: a racing STOP either has the read
+    // refused here or finds it in the queue and cancels it.
+    const NTSTATUS status = StreamStatus(device);
+    if (status != STATUS_SUCCESS) {
+        KeReleaseSpinLock(&device->Lock, irql);
+        return Complete(Irp, status, 0);
+    }
     // The routine is set before Cancel is checked. If cancellation already took the routine,
     // CancelRead waits on Lock, which is held here, and then unlinks the entry inserted below.
     IoSetCancelRoutine(Irp, CancelRead);
@@ -166,27 +170,33 @@
     }
     IoMarkIrpPending(Irp);
     InsertTailList(&device->PendedReads, &Irp->Tail.Overlay.ListEntry);
+    ServeReads(device, &done);
     KeReleaseSpinLock(&device->Lock, irql);
-    ServeReads(device);
+    // Irp itself may be in done, so it is not touched from here on.
+    CompleteReads(&done, STATUS_SUCCESS);
     return STATUS_PENDING;
 }
 
-// Appends the written bytes to the device's loop and then serves any pended reads that the new
-// data can fill. Running and StreamReset are checked as in Read.
+// Appends the written bytes to the device's loop and serves any pended reads that the new data can
+// fill. The stream is checked as in Read, in the same hold of Lock that stores the bytes.
 NTSTATUS Write(PCHANNEL_TEST_DEVICE device, PIRP Irp)
 {
-    if (device->Running == 0) {
-        return Complete(Irp, STATUS_UNSUCCESSFUL, 0);
-    }
-    if (device->StreamReset != 0) {
-        // The reset ends the reads that wait for this data as well.
-        CompleteReads(device, STATUS_REINITIALIZATION_NEEDED);
-        return Complete(Irp, STATUS_REINITIALIZATION_NEEDED, 0);
-    }
     const ULONG length = IoGetCurrentIrpStackLocation(Irp)->Parameters.Write.Length;
     auto source = static_cast<const UCHAR *>(Irp->AssociatedIrp.SystemBuffer);
+    LIST_ENTRY done;
+    InitializeListHead(&done);
     KIRQL irql;
     KeAcquireSpinLock(&device->Lock, &irql);
+    const NTSTATUS status = StreamStatus(device);
+    if (status != STATUS_SUCCESS) {
+        if (status == STATUS_REINITIALIZATION_NEEDED) {
+            // The reset ends the reads that wait for this data as well.
+            DrainReads(device, &done);
+        }
+        KeReleaseSpinLock(&device->Lock, irql);
+        CompleteReads(&done, status);
+        return Complete(Irp, status, 0);
+    }
     // Bytes beyond the loop's free room are not stored. With 65000 bytes filled, room is 536, so a
     // 1024-byte write stores 536 bytes.
     const ULONG room = CHANNEL_TEST_LOOP_BYTES - device->LoopFill;
@@ -197,9 +207,11 @@
         device->Loop[(device->LoopRead + device->LoopFill) % CHANNEL_TEST_LOOP_BYTES] = source[i];
         device->LoopFill++;
     }
+    // Served before the lock is released, so a STOP cannot drop the bytes while reads wait for
+    // them.
+    ServeReads(device, &done);
     KeReleaseSpinLock(&device->Lock, irql);
-    // Called after the lock is released, because ServeReads acquires Lock itself.
-    ServeReads(device);
+    CompleteReads(&done, STATUS_SUCCESS);
     return Complete(Irp, STATUS_SUCCESS, length);
 }
 
@@ -213,6 +225,38 @@
         }
     }
     return nullptr;
+}
+
+// Ends a stream reset, primes the loop and sets the stream running, all in one hold of Lock. A READ
+// or WRITE therefore meets either the stopped stream or the primed, running one.
+VOID StartStream(PCHANNEL_TEST_DEVICE device)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&device->Lock, &irql);
+    device->StreamReset = 0;
+    // The capture side may begin with data of its own. Priming is clamped to the loop size;
+    // PrimeCaptureBytes 70000 primes 65536 bytes. Earlier loop contents are discarded.
+    const ULONG prime = device->PrimeCaptureBytes < CHANNEL_TEST_LOOP_BYTES ? device->PrimeCaptureBytes
+                                                                             : CHANNEL_TEST_LOOP_BYTES;
+    RtlZeroMemory(device->Loop, prime);
+    device->LoopRead = 0;
+    device->LoopFill = prime;
+    InterlockedExchange(&device->Running, 1);
+    KeReleaseSpinLock(&device->Lock, irql);
+}
+
+// Stops the stream and cancels its pended reads. Running is cleared in the same hold of Lock that
+// empties the queue, so no READ can be queued behind the drain. STOP and clean-up share it.
+VOID StopStream(PCHANNEL_TEST_DEVICE device)
+{
+    LIST_ENTRY done;
+    InitializeListHead(&done);
+    KIRQL irql;
+    KeAcquireSpinLock(&device->Lock, &irql);
+    InterlockedExchange(&device->Running, 0);
+    DrainReads(device, &done);
+    KeReleaseSpinLock(&device->Lock, irql);
+    CompleteReads(&done, STATUS_CANCELLED);
 }
 
 // A state-changing code: the handle must be in From; it then moves to To.
@@ -286,11 +330,17 @@
             *static_cast<PULONG>(buffer) > device->Range.Highest) {
             return Complete(Irp, STATUS_INVALID_PARAMETER, 0);
         }
-        if (device->Running != 0) {
-            return Complete(Irp, STATUS_DEVICE_BUSY, 0);
-        }
-        device->CurrentRate = *static_cast<PULONG>(buffer);
-        return Complete(Irp, STATUS_SUCCESS, 0);
+        {
+            // Under Lock, so the rate cannot change after a racing START has set Running.
+            KIRQL irql;
+            KeAcquireSpinLock(&device->Lock, &irql);
+            const bool running = device->Running != 0;
+            if (!running) {
+                device->CurrentRate = *static_cast<PULONG>(buffer);
+            }
+            KeReleaseSpinLock(&device->Lock, irql);
+            return Complete(Irp, running ? STATUS_DEVICE_BUSY : STATUS_SUCCESS, 0);
+        }
     case IOCTL_QELASIO_GET_DSD_SUPPORT:
         return reply(device->DsdNative);
     case IOCTL_QELASIO_GET_CAPTURE_TRANSFER_MS:
@@ -348,33 +398,14 @@
         if (!InState(handle, CHANNEL_PREPARED)) {
             return Complete(Irp, STATUS_UNSUCCESSFUL, 0);
         }
-        // A start ends a stream reset, and the capture side may begin with data of its own.
-        device->StreamReset = 0;
-        {
-            KIRQL irql;
-            KeAcquireSpinLock(&device->Lock, &irql);
-            // Priming is clamped to the loop size; PrimeCaptureBytes 70000 primes 65536 bytes.
-            // Earlier loop contents are discarded.
-            const ULONG prime = device->PrimeCaptureBytes < CHANNEL_TEST_LOOP_BYTES ? device->PrimeCaptureBytes
-                                                                                     : CHANNEL_TEST_LOOP_BYTES;
-            RtlZeroMemory(device->Loop, prime);
-            device->LoopRead = 0;
-            device->LoopFill = prime;
-            KeReleaseSpinLock(&device->Lock, irql);
-        }
-        // Running is set only after the loop is primed, so a READ accepted after START finds the
-        // primed bytes.
-        InterlockedExchange(&device->Running, 1);
+        StartStream(device);
         handle->State = CHANNEL_RUNNING;
         return Complete(Irp, STATUS_SUCCESS, 0);
     case IOCTL_QELASIO_STOP:
         if (!InState(handle, CHANNEL_RUNNING)) {
             return Complete(Irp, STATUS_UNSUCCESSFUL, 0);
         }
-        // Running is cleared before reads are cancelled, so new READs and WRITEs fail instead of
-        // queueing while the queue is emptied.
-        InterlockedExchange(&device->Running, 0);
-        CancelReads(device);
+        StopStream(device);
         handle->State = CHANNEL_PREPARED;
         return Complete(Irp, STATUS_SUCCESS, 0);
     case IOCTL_QELASIO_UNPREPARE:
@@ -402,8 +433,7 @@
     // The checks run in order, each on the state left by the one before, so a running handle is
     // taken all the way to CHANNEL_OPEN and releases Owner.
     if (handle->State == CHANNEL_RUNNING) {
-        InterlockedExchange(&device->Running, 0);
-        CancelReads(device);
+        StopStream(device);
         handle->State = CHANNEL_PREPARED;
     }
     if (handle->State == CHANNEL_PREPARED) {
@@ -465,7 +495,8 @@
             return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
         }
         return Control(device, handle, Irp);
-    // READ and WRITE do not look at the handle's state, only at the device's Running flag.
+    // READ and WRITE do not look at the handle's state, only at the device's stream, which
+    // StreamStatus judges by Running and StreamReset.
     case IRP_MJ_READ:
         return Read(device, Irp);
     case IRP_MJ_WRITE:
